CFileException keeps the operating-system error number in m_osError, but what() says nothing about it. A file over the size limit and an exceeded quota therefore both read as a full disk, and someone who sees only the message frees space in vain.

The message of a file exception should also tell the reader what the number means when the cause text leaves that out, and give the bare number when we have no wording for it. The wording should not depend on locale. Messages without such a number, or whose number is the plain meaning of its cause, should read as today.

The information is lost in the last step. CauseFromOsError folds many errno values into a few causes, and the CFileException constructor stores the number in m_osError. It then builds m_what from the cause text and the file name alone. The comment above EFBIG admits the consequence: a file over the size limit shares the cause of a full disk, and only m_osError tells the two apart. That helps code that inspects the member, but not a person who reads what().

The constructor is the right place for the remedy, because it is where the cause, the name and osError meet. CauseFromOsError returns only an int, so it cannot carry text. Splitting diskFull into finer causes would need new enum values in the header, and callers that compare m_cause with diskFull would stop matching. I therefore leave the causes and the mapping alone and enrich only the message. SafeSave.cpp already passes the cause, the path and the number together, so its failures gain the detail without any change there.

The next question is where the wording comes from. std::strerror is the obvious candidate, but its text varies with the platform and can vary with the locale, and it may use a shared buffer. The other texts here are fixed English literals, so a small switch in the same style fits better. It also lets me decide which numbers deserve a detail, whereas strerror would add a second phrase to every message, often one that repeats the cause.

That choice matters for ENOSPC. File.cpp throws diskFull with m_path and ENOSPC, and a suffix saying that no space is left would only repeat the cause. The helper osErrorDetail therefore returns an empty string for 0 and for the numbers that are the ordinary meaning of their cause: ENOENT, EMFILE, EACCES, ENOSPC, EIO, ESPIPE and EBUSY. Numbers that say something more specific, such as EROFS or ENAMETOOLONG, get a short text. Any other number is reported as itself, because a number can at least be looked up.

Take CFileException(CFileException::diskFull, "a.txt", EFBIG). Today what() gives "disk full: a.txt", exactly as it does for ENOSPC. With the detail it gives "disk full: a.txt (file too large)", while the ENOSPC message stays "disk full: a.txt". For a number without wording, take genericException with osError 22, which is EINVAL on Linux. Today the 22 does not appear in the message at all; afterwards the message ends in " (system error 22)".

There are a few edge cases. Without a file name the detail follows the cause text directly, as in "disk full (file too large)", because the suffix is added after withName has done its work. EDQUOT is not defined everywhere, so its case needs the same #ifdef that the mapping uses. The detail depends on osError alone and not on whether the cause matches it. A caller that pairs genericException with ENOENT therefore still gets no extra words; I accept that, since a number that went through CauseFromOsError arrives with its own cause.

I keep withName as it is and append the suffix in the CFileException constructor. CArchiveException has no osError parameter, so its messages have no use for the detail and should not change. Two comments need attention as well. The one above EFBIG says that only m_osError distinguishes the two cases, which becomes false, and the overview at the top of the file should mention the detail. Code that compares a whole what() string for one of the affected numbers would notice the longer text. I expect that to be rare, but it is worth a search before this goes in.

A test should pin the two diskFull messages side by side, for ENOSPC and EFBIG, with the same name. It should also cover a message without a name, a number that has no wording, and an osError of 0, whose message must equal the one built without the third argument. Finally, it should check that m_cause and m_osError still hold the values that were passed in.

@@ -3,6 +3,8 @@
  * text for the cause and append the file name when there is one, so what() points into a string
  * that the exception itself owns. CauseFromOsError works one step earlier: it folds the many errno
  * values into the few file causes, and the raw number can travel beside the cause in m_osError.
+ * Where the cause text alone would hide what that number says, the message of a CFileException
+ * ends with a short detail in parentheses.
  */
 #include "platform/core/Exceptions.h"
 
@@ -47,6 +49,37 @@
     }
 }
 
+// What the cause text leaves unsaid about an errno value; empty when there is nothing to add.
+// The texts are fixed here because those of strerror vary with the platform and the locale.
+std::string osErrorDetail(int osError)
+{
+    switch (osError) {
+    // No error, or the plain meaning of the cause that CauseFromOsError gives for the number.
+    case 0:
+    case ENOENT:
+    case EMFILE:
+    case EACCES:
+    case ENOSPC:
+    case EIO:
+    case ESPIPE:
+    case EBUSY: return std::string();
+    case ENOTDIR: return "part of the path is not a folder";
+    case ENAMETOOLONG: return "name too long";
+    case ELOOP: return "too many symbolic links";
+    case ENFILE: return "system-wide limit";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EISDIR: return "is a folder";
+    case EBADF: return "bad file descriptor";
+    case ETXTBSY: return "program file in use";
+#ifdef EDQUOT
+    case EDQUOT: return "quota exceeded";
+#endif
+    case EFBIG: return "file too large";
+    default: return "system error " + std::to_string(osError);
+    }
+}
+
 std::string withName(const char* text, const QString& name)
 {
     std::string s(text);
@@ -69,6 +102,10 @@
     : m_cause(cause), m_strFileName(fileName), m_osError(osError)
 {
     m_what = withName(fileCauseText(cause), fileName);
+    // diskFull with EFBIG gives "disk full: a.txt (file too large)"; with ENOSPC nothing is added.
+    const std::string detail = osErrorDetail(osError);
+    if (!detail.empty())
+        m_what += " (" + detail + ")";
 }
 
 int CFileException::CauseFromOsError(int osError)
@@ -91,8 +128,8 @@
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-    // A file over the size limit shares the cause of a full disk; only m_osError still tells the
-    // two apart.
+    // A file over the size limit shares the cause of a full disk; m_osError and the detail that
+    // the constructor adds to the message still tell the two apart.
     case EFBIG: return diskFull;
     case EIO: return hardIO;
     case ESPIPE: return badSeek;
